The PostgreSQL index test cannot tell whether opening a customers table with an IndexName orders the rows, because insertion order already gives the same first record. It should fail when the index is ignored, and should check the order across the whole table, so that lost ordering is noticed.

IndexNamesAndOrder sets `IndexName` to the `customers_by_name` index, opens the table and expects the first record to be C001. SetUp builds each name from `i` itself, so id 1 is C001, id 2 is C002, and names rise together with ids. A freshly filled PostgreSQL table read without ORDER BY normally comes back in insertion order, so its first row is C001 too. The check therefore passes whether or not the dataset applies the index.

The cause is in the data, so checking more rows would not be enough: with the present names, a full walk in insertion order also gives C001, C002 and so on up to C150. I make the names run against the ids by padding `151 - i` instead of `i`. Declaring the index descending would also separate the two orders, but the test would then cover descending columns rather than the plain index it covers now. Shuffled names would make the expected id of each row harder to state.

With the new data, id 1 is named C150 and id 150 is named C001. If the index is ignored, the first row is most likely id 1 with name C150, and the existing C001 check fails, whereas under the present data the same fault gives C001 and passes. With the index applied, the first row is C001 with id 150, and the last is C150 with id 1.

The first record alone would not reveal an order that goes wrong later, so the test also walks the table and compares both name and id at each position. Row `n`, counted from 1, must have the name with number `n` and the id `151 - n`. I use ASSERT_EQ inside the loop so that the first misplaced row ends the test instead of causing a long run of failures, and I check the count of 150 afterwards so that a walk that stops early is caught. The ids, the row count and the set of names stay the same, so tests that rely on ids should not be affected; any test that pairs a particular name with an id would have to be checked.

@@ -48,8 +48,9 @@
         Exec(q, "CREATE TABLE customers%1 (id INTEGER PRIMARY KEY, name TEXT, born DATE)");
         Exec(q, "CREATE TABLE orders%1 (id SERIAL PRIMARY KEY, customer_id INTEGER, amount DOUBLE PRECISION)");
         Exec(q, "CREATE INDEX customers_by_name%1 ON customers%1 (name)");
-        // 150 customers, ids 1 to 150, named C001 to C150 by padding to three digits.
-        Exec(q, "INSERT INTO customers%1 SELECT i, 'C' || lpad(i::text, 3, '0'), DATE '2000-01-01' + i "
+        // 150 customers, ids 1 to 150, named C150 down to C001 by padding to three digits. Names
+        // fall as ids rise, so name order differs from insertion order.
+        Exec(q, "INSERT INTO customers%1 SELECT i, 'C' || lpad((151 - i)::text, 3, '0'), DATE '2000-01-01' + i "
                 "FROM generate_series(1, 150) i");
         // customer_id is i/2+1 for i from 0 to 299, so every customer gets exactly two orders:
         // i=0,1 give 1 and i=298,299 give 150.
@@ -162,8 +163,17 @@
     EXPECT_TRUE(t->IndexNames().contains(QStringLiteral("customers_by_name") + suffix));
     t->IndexName = QStringLiteral("customers_by_name") + suffix;
     t->Open();
-    // Ordered by the name index, the first record is C001.
+    // Ordered by the name index, the first record is C001, which was inserted last.
     EXPECT_EQ(t->FieldValue(QStringLiteral("name")).toString(), QStringLiteral("C001"));
+    // Names rise from C001 to C150 while their ids fall from 150 to 1.
+    int n = 0;
+    for (t->First(); !t->Eof(); t->Next()) {
+        ++n;
+        const QString expected = QStringLiteral("C%1").arg(n, 3, 10, QLatin1Char('0'));
+        ASSERT_EQ(t->FieldValue(QStringLiteral("name")).toString(), expected);
+        ASSERT_EQ(t->FieldValue(QStringLiteral("id")).toInt(), 151 - n);
+    }
+    EXPECT_EQ(n, 150);
 }
 
 TEST_F(PostgresTest, PasswordFromTheEnvironmentAndNeverInErrors)
